The window benchmarks say too little when the 40-year daily schedule is not on the screen. The opening benchmark stops with "the schedule did not open" and gives no reason, while the keystroke and scrolling benchmarks do not notice at all and report times for a window without its table. When the schedule is missing or too short, each of the three should fail with an error that tells how many rows the table has, what the rate field holds and which problems the window lists. Otherwise a fast figure can come from an empty window. Successful runs should measure what they measure now.

Of the three window benchmarks, only the opening one looks at its result. It compares the table's row count with 14590 and, below that, calls SkipWithError with the fixed text "the schedule did not open". That text separates a good run from a bad one, but it does not say whether the table was empty or merely short, or which field was refused. The window knows the reason, because problemList() returns every problem it shows beside the table, one per line.

The other two benchmarks have no check. The keystroke benchmark sets the rate to "6.5" or "6", calls recompute() and paints, whatever came of it. The scrolling benchmark fills the window, shows it and goes straight to the scroll bar. If the fields are refused, both finish normally and print a time that looks like an improvement.

The keystroke case is the more likely one to go wrong. ScheduleWindow reads field texts as the locale writes numbers, and "6.5" is written with a full stop. Under a locale with a decimal comma that text is probably refused, while "6" still reads. The benchmark would then average real recomputations with repaints of a problem list. I want this reported rather than worked around: changing the typed text or forcing a locale would alter what is measured, which is a separate decision.

I put the check in one helper, showsSchedule, because all three benchmarks ask the same question and should answer it in the same words. It returns true when schedule() is not null and the table has at least kLeastRows rows, which keeps the present bound of 14590 and its reason, the rounding of the level payment. I test schedule() as well as the rows because it is documented to be null while a field is refused, so the answer does not depend on whether the table clears its old rows at that moment. When the check fails, the helper calls SkipWithError itself, and the caller only has to leave.

Take a keystroke run in which "6.5" is refused and the table ends up empty. Today the first iteration is timed and the loop carries on. With the check, the first iteration ends the benchmark with: the schedule did not open: 0 rows where at least 14590 are due, rate "6.5"; followed by the window's own problem text. For scrolling, take a table with no rows and a scroll bar maximum of 0: next is then greater than the maximum, so setValue(0) is called every time and nothing moves. Now the benchmark returns with the error before it fetches the bar.

Where each check stands matters for the timings. In the opening benchmark it stays where the old one was, after PauseTiming, so it costs nothing there. In the scrolling benchmark it comes before the loop, since scrolling does not change the schedule. In the keystroke benchmark it has to be inside the loop, because a check beforehand would see only the prefilled rate, and one afterwards only the last text typed. It is a pointer test and a row count beside a full recomputation and paint, so I leave it in the timed part; pausing the timer on every iteration would probably disturb the figure more.

Some details of the message need care. The problems come one per line, and an error with line breaks would upset the console table, so I join them with semicolons. If the schedule is short although no field is refused, the list is empty, and the message says that no problem is listed instead of ending in mid-air. A ranged-for loop must be left with break after SkipWithError, so both loops do that, and the scrolling benchmark returns.

To verify this, a normal run should still produce figures for all three window benchmarks, since the bound is unchanged and both rates should give nearly 14600 rows. A temporary run with a nonsense rate in the start figures should then make the opening and scrolling benchmarks fail with that text in the message, and a nonsense text among the two typed rates should do the same for the keystroke benchmark.

@@ -9,6 +9,8 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,31 @@
 }
 BENCHMARK(BM_EngineDaily40Years)->Unit(benchmark::kMillisecond);
 
+// The fewest rows the whole schedule has: the level payment is rounded to the cent, so the
+// last few of the 14,600 days may not be needed.
+constexpr int kLeastRows = 14590;
+
+// Whether the window shows the whole schedule. When it does not, the benchmark ends in an
+// error that says what there is instead: the table's rows, the rate as typed and the
+// problems the window lists. The caller must then leave its loop or return.
+bool showsSchedule(benchmark::State& state, const ScheduleWindow& window) {
+    const int rows = window.table->model()->rowCount();
+    if (window.schedule() != nullptr && rows >= kLeastRows)
+        return true;
+    std::string message = "the schedule did not open: " + std::to_string(rows) +
+                          " rows where at least " + std::to_string(kLeastRows) +
+                          " are due, rate \"" + window.rate->text().toStdString() + "\"; ";
+    // The window lists its problems one per line; the error stays on one line.
+    QString problems = window.problemList().trimmed();
+    problems.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    if (problems.isEmpty())
+        message += "no problem listed";
+    else
+        message += problems.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // From nothing to a window on the screen with everything painted once: made, filled as
 // the View menu fills it, shown, laid out and drawn (grab paints the whole window).
 void BM_WindowOpensDaily40Years(benchmark::State& state) {
@@ -42,11 +69,8 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
-        // The level payment is rounded to the cent, so the last few days may not be needed.
-        if (window->table->model()->rowCount() < 14590) {
-            state.SkipWithError("the schedule did not open");
+        if (!showsSchedule(state, *window))
             break;
-        }
         window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -67,6 +91,10 @@
         odd = !odd;
         window.recompute();
         benchmark::DoNotOptimize(window.grab());
+        // Checked for each rate typed, as a locale may refuse one of them; a pointer and a
+        // row count are nothing beside the painting, so the timer runs on.
+        if (!showsSchedule(state, window))
+            break;
     }
 }
 BENCHMARK(BM_KeystrokeDaily40Years)->Unit(benchmark::kMillisecond);
@@ -77,6 +105,9 @@
     window.prefill(kDaily40Years);
     window.show();
     QCoreApplication::processEvents();
+    // An empty table would not scroll: every frame would paint the same page.
+    if (!showsSchedule(state, window))
+        return;
     QScrollBar* bar = window.table->verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
